The printer tests pin down the normal paths, but not what a document relies on when a command goes wrong. Nothing checks that a command refused by a busy printer is sent again, while one whose answer was lost is not. Nor is it checked that the clean-up restores the print setting, that a failed clean-up leaves the document's error alone, that a table write reports the value it replaced, that an oversized price never reaches the printer, or that the storage's archive is read correctly. Mistakes here could duplicate items or hide errors. Please cover these cases.

The shared procedures in `TPrinter` matter most when something has gone wrong: the printer is still busy, an answer is lost, or a setting has to be put back after a document has failed. The tests here cover the print wait, the clean-up, table writes and device errors, but none of them calls `WhenIdle`, `CleanUpAfterFailure`, `RestorePrintSettingLater` or `FindDocument`. A regression in any of those could pass this suite unnoticed, so I want direct cases for them.

The most costly mistake would be repeating the wrong command. The interface says that a busy refusal, device error 0x50 or 0x58, is waited out and the attempt made again. A command whose answer never arrives is different, because the printer may already have carried it out. Sending an item a second time could then register it twice. The tests therefore need both sides: a busy refusal leads to a second attempt, and neither another device error nor a lost answer does.

For the busy case I use two inputs. With refusal 0x50 and a state answer of submode 5 followed by submode 0, the item goes out, is refused, the wait ends, and the item goes out again. With refusal 0x58 and submode 3 followed by submode 0, the wait has to send B0 once before the printer is idle. Both cases expect `kFF46_OPERATION_V2` exactly twice, and B0 zero times in the first case and once in the second.

A printer that always answers 0x50 while reporting itself idle is the edge case of that loop. The header promises only a few attempts and gives no number. I therefore check that the call returns false, that the result is still recognised as a busy refusal, and that more than one attempt was made. Asserting an exact count would tie the test to a detail the interface does not promise. An endless loop would show itself, because the test would never finish.

For the commands that must not be repeated, I compare the whole list of codes sent, not just the number of items. After 0x4E the list must hold one `kFF46_OPERATION_V2` and nothing else, so a state query caused by an unwanted wait would fail the test too. The second half uses the link double's `lostAnswers` for the same command. It expects `kLowAnswerTimeout`, checks that `IsLinkFailure` recognises that code, and again allows only one command.

The clean-up after a failure has its own contract: whatever goes wrong in it, the failure told to the host stays. I let an item fail with 0x4E into `result_` and then run `CleanUpAfterFailure` with a receipt open. The void is accepted in one round and refused with 0x50 in the other. In both rounds `result_` must still hold the text for error 78. I make no claim about the text that ends up in the own result, since only the document's failure is promised to stay.

The print setting is a more subtle case. A document that could not put it back hands the value to `RestorePrintSettingLater`, and the clean-up before the next document writes it. I do not want to repeat the table, row and field of that setting in the test, because no literal for them belongs to this contract. Instead, the test first calls `WritePrintSetting(0, ...)`, records the parameters of the resulting `k1E_SET_TABLE`, and expects the clean-up to send exactly those parameters.

That test also has to show that the setting is restored once only. The scripted `k1F_GET_TABLE` keeps answering 1 even after the write, so the skip for an equal value cannot hide a forgotten reset. If the clean-up kept the pending value, the second run would write 0 again. The test expects no table write in that second run.

Table writes can hand back the value they replace, and a document needs it for that later restoration. With a four-byte field holding 'A', 'B', 0, 0, writing "AB" sends nothing, so the optional stays empty. Writing "C" sends 'C', 0, 0, 0 and yields the old four bytes. If the answer to the write is lost, the call fails but the old bytes must still be there, because the printer may have taken the new value. If the read before the write is refused, nothing is written and the optional stays empty.

For values that do not fit, I give `OneItem` a price parameter with a default of 1. Today it sets `Price` and `Sum` to the literal 1. With the default, `OneItem()` still sets both to 1, so existing calls build the same request. `OneItem(int64_t{1} << 62)` asks for 4611686018427387904 kopecks, which a money field cannot hold. A second builder would repeat nine fields to vary one amount, so the parameter is the simpler choice.

That oversized request must carry an error of its own, `CheckRequest` must refuse it with `kLogicError`, and `Execute` must fail while `link_.sent` stays empty. The empty list is the important check, because a sum cut short on its way to the printer would be worse than an error. I do not compare the exact message, since its wording includes the field's description from the command table, which is not what this test is about.

The archive lookup belongs to the same group because it can show what became of a document whose answer was lost. A receipt answer with number 8, sign 0x12345678, operation 2 and total bytes 0x39, 0x30 must give a total of 12345 kopecks and the time 05.12.2026 13:40:00. A shift opening has a shorter answer, so `operation` and `total` must stay empty there. Reading missing bytes as zero would make a shift opening look like a receipt worth nothing.

The two ways in which that lookup fails need to stay distinguishable. With device error 0x08 the printer has answered, so the result is `kLogicError` and `DeviceError` still returns 0x08. With a lost answer `IsLinkFailure` must be true, because nothing has been learned about the document. Code that confuses the two could take an unknown outcome for a missing document.

Two small helpers in the fixture keep the cases short: one scripts an idle printer with nothing to clean up, and the other registers an item through `WhenIdle`. I also include the standard headers the new cases use directly and the header with the result codes, and I extend the opening comment so that it names the failure paths. No existing check is removed or loosened. The expectations follow the contracts in the headers, and where those are vague, as with the number of attempts, the checks stay equally loose.

@@ -1,13 +1,19 @@
 // The procedures every document shares, against a scripted printer in
 // virtual time: the print wait, the clean-up, table writes, fiscal
-// attributes, device errors and the limits check.
+// attributes, device errors and the limits check, and what a document falls
+// back on when a command is refused, lost or does not fit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Tessan.drv/command/CommandCodes.h"
 #include "Tessan.drv/command/DocumentLayouts.h"
 #include "Tessan.drv/proto/Printer.h"
 #include "base/Errors.h"
 #include "fpCommon/host/Parameters.h"
+#include "fpCommon/result/ResultCodes.h"
 #include "support/LogLines.h"
 #include "unit/proto/ProtoTestSupport.h"
 
@@ -19,14 +25,14 @@
 using test::SentCommand;
 using test::StateAnswer;
 
-// One unit of an item at one kopeck.
-CommandRequest OneItem() {
+// One unit of an item, at one kopeck unless the test names a price.
+CommandRequest OneItem(int64_t price = 1) {
   using Operation = layout::OperationRequest;
   return Request<Operation>()
       .Set<Operation::Type>(1)
       .Set<Operation::Quantity>(1000)
-      .Set<Operation::Price>(1)
-      .Set<Operation::Sum>(1)
+      .Set<Operation::Price>(price)
+      .Set<Operation::Sum>(price)
       .Set<Operation::Tax>(field::kPrinterComputes)
       .Set<Operation::TaxRate>(0)
       .Set<Operation::Department>(0)
@@ -37,6 +43,17 @@
 class PrinterTest : public ::testing::Test, protected test::PrinterRig {
  protected:
   PrinterTest() { host_.Attach(callbacks_); }
+
+  // An idle printer with an open shift and nothing to clean up.
+  void ScriptIdlePrinter() {
+    link_.Answer(cmd::k11_GET_STATE, {StateAnswer(2)});
+    link_.Answer(cmd::kFF01_GET_FN_STATUS, {FnStatusAnswer()});
+  }
+  // Registers one item, again after a busy refusal.
+  bool RegisterItem() {
+    return printer_.WhenIdle(
+        [this](TUFRresult& result) { return printer_.Execute(OneItem(), result); }, result_);
+  }
 
   test::DialogHost host_;
 };
@@ -114,6 +131,57 @@
   EXPECT_LE(int64_t{link_.Count(cmd::kB0_CONTINUE_PRINT)} * 1000 / slept, 5);
 }
 
+// The printer refuses commands while it is busy with what it printed last;
+// the refused command goes out again when the print wait is over.
+TEST_F(PrinterTest, ABusyRefusalIsWaitedOutAndTheCommandRepeated) {
+  struct Case {
+    const char* name;
+    uint8_t refusal;
+    uint8_t submode;  // what the first state query reports; then idle
+    int continues;    // B0 sent
+  };
+  const Case cases[] = {
+      {"still printing", 0x50, 5, 0},
+      {"waiting to go on after the paper end", 0x58, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_.sent.clear();
+    link_.Answer(cmd::k11_GET_STATE, {StateAnswer(2, c.submode), StateAnswer(2)});
+    link_.Answer(cmd::kB0_CONTINUE_PRINT, {{0, 30}});
+    link_.Answer(cmd::kFF46_OPERATION_V2, {Bytes{c.refusal}, Bytes{0}});
+    EXPECT_TRUE(RegisterItem()) << result_.FullText();
+    EXPECT_EQ(link_.Count(cmd::kFF46_OPERATION_V2), 2);
+    EXPECT_EQ(link_.Count(cmd::kB0_CONTINUE_PRINT), c.continues);
+  }
+}
+
+TEST_F(PrinterTest, APrinterThatStaysBusyIsGivenUpWithItsRefusal) {
+  ScriptIdlePrinter();
+  link_.Answer(cmd::kFF46_OPERATION_V2, {{0x50}});
+  EXPECT_FALSE(RegisterItem());
+  EXPECT_TRUE(printer_.IsBusyRefusal(result_));
+  EXPECT_GT(link_.Count(cmd::kFF46_OPERATION_V2), 1);
+}
+
+// Any other refusal would only come again, and an item whose answer was lost
+// may be registered already: neither is repeated.
+TEST_F(PrinterTest, OnlyABusyRefusalIsRepeated) {
+  const std::vector<uint32_t> once = {cmd::kFF46_OPERATION_V2};
+  ScriptIdlePrinter();
+  link_.Answer(cmd::kFF46_OPERATION_V2, {{0x4E}});
+  EXPECT_FALSE(RegisterItem());
+  EXPECT_FALSE(printer_.IsBusyRefusal(result_));
+  EXPECT_EQ(link_.Codes(), once);
+
+  link_.sent.clear();
+  link_.lostAnswers[cmd::kFF46_OPERATION_V2] = 1;
+  EXPECT_FALSE(RegisterItem());
+  EXPECT_EQ(result_.Code(), kLowAnswerTimeout);
+  EXPECT_TRUE(IsLinkFailure(result_.Code()));
+  EXPECT_EQ(link_.Codes(), once);
+}
+
 // Another firmware's storage status may be shorter than the driver knows
 // it: each operation reads only the bytes it uses.
 TEST_F(PrinterTest, AShortStorageStatusFailsOnlyWhatNeedsTheMissingBytes) {
@@ -171,6 +239,45 @@
             "Ошибка ФР 80 (50h) Идет печать результатов выполнения предыдущей команды");
 }
 
+// The host is told of the document's failure, whether or not the clean-up
+// after it succeeds.
+TEST_F(PrinterTest, CleanUpAfterAFailureKeepsTheFailure) {
+  for (const uint8_t voidAnswer : {uint8_t{0}, uint8_t{0x50}}) {
+    SCOPED_TRACE(int{voidAnswer});
+    ScriptIdlePrinter();
+    link_.Answer(cmd::k11_GET_STATE, {StateAnswer(8), StateAnswer(2)});
+    link_.Answer(cmd::k88_VOID_RECEIPT, {{voidAnswer, 30}});
+    link_.Answer(cmd::kFF46_OPERATION_V2, {{0x4E}});
+    link_.sent.clear();
+    ASSERT_FALSE(printer_.Execute(OneItem(), result_));
+    printer_.CleanUpAfterFailure();
+    EXPECT_GE(link_.Count(cmd::k88_VOID_RECEIPT), 1);
+    EXPECT_EQ(result_.Code(), kLogicError);
+    EXPECT_EQ(result_.Message(), "Ошибка ФР 78 (4Eh) Смена превысила 24 часа");
+  }
+}
+
+// The printer goes on reporting the other value, so that a second write
+// would show.
+TEST_F(PrinterTest, CleanUpPutsThePrintSettingBackOnce) {
+  ScriptIdlePrinter();
+  link_.Answer(cmd::k2E_GET_FIELD_STRUCT, {FieldStructAnswer(1, true)});
+  link_.Answer(cmd::k1F_GET_TABLE, {{0, 1}});
+  link_.Answer(cmd::k1E_SET_TABLE, {{0}});
+  ASSERT_TRUE(printer_.WritePrintSetting(0, result_)) << result_.FullText();
+  const std::vector<Bytes> written = test::ParamsOf(link_, cmd::k1E_SET_TABLE);
+  ASSERT_EQ(written.size(), 1u);
+
+  link_.sent.clear();
+  printer_.RestorePrintSettingLater(0);
+  ASSERT_TRUE(printer_.CleanUp(false, result_)) << result_.FullText();
+  EXPECT_EQ(test::ParamsOf(link_, cmd::k1E_SET_TABLE), written);
+
+  link_.sent.clear();
+  ASSERT_TRUE(printer_.CleanUp(false, result_)) << result_.FullText();
+  EXPECT_EQ(link_.Count(cmd::k1E_SET_TABLE), 0);
+}
+
 TEST_F(PrinterTest, TableWriteCutsToTheFieldAndSkipsAnEqualValue) {
   link_.Answer(cmd::k2E_GET_FIELD_STRUCT, {FieldStructAnswer(4)});
   link_.Answer(cmd::k1F_GET_TABLE, {{0, 'A', 'B', 0, 0}});
@@ -185,6 +292,33 @@
   ASSERT_TRUE(printer_.WriteField(7, 3, 1, {'A', 'B', 'C', 'D', 'E', 'F'}, result_));
   ASSERT_EQ(link_.sent.size(), 3u);
   EXPECT_EQ(link_.sent[2], (SentCommand{cmd::k1E_SET_TABLE, {7, 3, 0, 1, 'A', 'B', 'C', 'D'}}));
+}
+
+// A document puts the replaced value back later, so it must learn it even
+// when nobody knows whether the write arrived.
+TEST_F(PrinterTest, TableWriteTellsTheReplacedValueOnceItIsSent) {
+  link_.Answer(cmd::k2E_GET_FIELD_STRUCT, {FieldStructAnswer(4)});
+  link_.Answer(cmd::k1F_GET_TABLE, {{0, 'A', 'B', 0, 0}});
+  link_.Answer(cmd::k1E_SET_TABLE, {{0}});
+  std::optional<Bytes> replaced;
+  ASSERT_TRUE(printer_.WriteField(7, 3, 1, {'A', 'B'}, result_, &replaced));
+  EXPECT_FALSE(replaced.has_value());
+
+  ASSERT_TRUE(printer_.WriteField(7, 3, 1, {'C'}, result_, &replaced));
+  EXPECT_EQ(link_.sent.back(), (SentCommand{cmd::k1E_SET_TABLE, {7, 3, 0, 1, 'C', 0, 0, 0}}));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, (Bytes{'A', 'B', 0, 0}));
+
+  replaced.reset();
+  link_.lostAnswers[cmd::k1E_SET_TABLE] = 1;
+  EXPECT_FALSE(printer_.WriteField(7, 3, 1, {'C'}, result_, &replaced));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, (Bytes{'A', 'B', 0, 0}));
+
+  replaced.reset();
+  link_.Answer(cmd::k1F_GET_TABLE, {{0x4E}});
+  EXPECT_FALSE(printer_.WriteField(7, 3, 1, {'C'}, result_, &replaced));
+  EXPECT_FALSE(replaced.has_value());
 }
 
 TEST_F(PrinterTest, FiscalAttributesTravelAsTlv) {
@@ -220,6 +354,19 @@
   EXPECT_EQ(TPrinter::LimitsMessage("Department", 16, 0, 16), "");
   EXPECT_FALSE(TPrinter::CheckLimits("DrawerNum", -1, 0, 1, result_));
   EXPECT_EQ(result_.Code(), kLogicError);
+}
+
+TEST_F(PrinterTest, APriceItsFieldCannotHoldIsNotSent) {
+  const CommandRequest request = OneItem(int64_t{1} << 62);
+  EXPECT_FALSE(request.Error().empty());
+  EXPECT_FALSE(CheckRequest(request, result_));
+  EXPECT_EQ(result_.Code(), kLogicError);
+
+  result_.Clear();
+  EXPECT_FALSE(printer_.Execute(request, result_));
+  EXPECT_EQ(result_.Code(), kLogicError);
+  EXPECT_FALSE(result_.Message().empty());
+  EXPECT_TRUE(link_.sent.empty());
 }
 
 TEST_F(PrinterTest, StateAndShiftQueriesKeepWhatThePrinterReported) {
@@ -253,5 +400,40 @@
   EXPECT_THROW(printer_.QueryState(result_), TAssertion);
 }
 
+// The archive tells what became of a document whose answer was lost.
+TEST_F(PrinterTest, TheArchiveTellsWhatItKeepsOfADocument) {
+  const Bytes receipt = {0, 3, 1, 26,   12,   5,    13,   40, 8,    0,    0,
+                         0, 0x78, 0x56, 0x34, 0x12, 2,  0x39, 0x30, 0, 0, 0};
+  link_.Answer(cmd::kFF0A_FIND_FD_BY_NUMBER, {receipt});
+  StoredDocument found;
+  ASSERT_TRUE(printer_.FindDocument(8, found, result_)) << result_.FullText();
+  EXPECT_EQ(link_.sent.back(), (SentCommand{cmd::kFF0A_FIND_FD_BY_NUMBER, {8, 0, 0, 0}}));
+  EXPECT_EQ(found.type, 3);
+  ASSERT_TRUE(found.time.has_value());
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", *found.time), "05.12.2026 13:40:00");
+  EXPECT_EQ(found.number, 8u);
+  EXPECT_EQ(found.sign, 0x12345678u);
+  EXPECT_EQ(found.operation, 2);
+  EXPECT_EQ(found.total, 12345);
+
+  // A shift opening has neither a calculation sign nor a total.
+  const Bytes opening = {0, 2, 0, 26, 12, 5, 9, 0, 7, 0, 0, 0, 1, 0, 0, 0};
+  link_.Answer(cmd::kFF0A_FIND_FD_BY_NUMBER, {opening});
+  StoredDocument shift;
+  ASSERT_TRUE(printer_.FindDocument(7, shift, result_)) << result_.FullText();
+  EXPECT_EQ(shift.type, 2);
+  EXPECT_FALSE(shift.operation.has_value());
+  EXPECT_FALSE(shift.total.has_value());
+
+  // A document that is not kept differs from one nothing is known about.
+  link_.Answer(cmd::kFF0A_FIND_FD_BY_NUMBER, {{0x08}});
+  EXPECT_FALSE(printer_.FindDocument(9, found, result_));
+  EXPECT_EQ(result_.Code(), kLogicError);
+  EXPECT_EQ(printer_.DeviceError(), 0x08);
+  link_.lostAnswers[cmd::kFF0A_FIND_FD_BY_NUMBER] = 1;
+  EXPECT_FALSE(printer_.FindDocument(9, found, result_));
+  EXPECT_TRUE(IsLinkFailure(result_.Code()));
+}
+
 }  // namespace
 }  // namespace tessan
